Time limits on child processes are not kept on time. While a program writes without a pause, `run_process` goes on reading and does not look at its limit until the pipe runs dry, so a runaway writer can outlive the limit while its captured output grows. `read_answer` has the same habit until its size limit stops it. With a quiet program, both notice a limit only at the next fixed check, so a 10 ms limit takes about 50 ms. Both should act on a time limit promptly, however much or little the program writes. Captured output and the meaning of each result should stay as they are.

A time limit is useful only if it holds for the programs that misbehave. There are two ways in which the present code lets it slip, and both come from where the clock is looked at. I want to fix them together, because they sit in the same loops and share the same cause: the code that reads or sleeps does not know when the limit passes.

The first way is in `drain`. It asks `stop_reason` at the top of its outer loop, then polls, and then reads each ready pipe in an inner `for (;;)`. That inner loop ends only when a read answers `EAGAIN`, end of output or an error. As long as each read returns some bytes, it continues, and `stop_reason` is not asked. A program that refills its pipe as fast as it is emptied therefore keeps the function inside the loop for as long as it can keep up, and the string behind the sink grows with every read.

The same inner loop starves the second pipe. While standard output keeps delivering, standard error is not read, so a child that also needs room there may have to wait. That is a smaller matter than the limit, but any fix that returns to the outer loop regularly cures it as well.

`read_answer` has the same shape: `answered`, `killed` and the deadline are looked at only between rounds, and a round reads until the pipe is dry. It is less exposed, because text beyond `limit` ends the wait with `AnswerTooLong` or `ErrorsTooLong`. Still, up to that point a steady writer can pass the deadline unnoticed, and the caller then hears that the answer was too long when the truth is that time had run out.

The second way concerns quiet programs. Both loops sleep for `k_check_interval_ms`, which is 50, without regard to the time that is left. Take a run with a limit of 10 ms and a program that prints nothing. The first check finds the limit not yet passed, the poll sleeps for 50 ms, and only then does the run answer `TimedOut`, about 40 ms late. With a limit of 120 ms the checks fall at roughly 50, 100 and 150 ms, so the run ends at about 150.

For the reading part, I considered keeping the inner loop and asking `stop_reason` inside it. In `drain` that would work, but it would still leave the other pipe waiting, and `read_answer` would need its three checks repeated in the inner loop. A byte budget per round would also work, at the price of one more constant to justify. Taking one read from each ready pipe per round is simpler: the outer loop already holds all the checks in the right order, so it only has to be reached more often.

The cost of that is small. A chunk is 65536 bytes, which is also the usual capacity of a Linux pipe, so one read commonly empties it. Today that read is followed by a second one that answers `EAGAIN` and then by a poll; afterwards it is followed by the poll alone. Only when the writer keeps up does the new form add a poll per chunk, and that is exactly the case in which I want the clock to be looked at.

I put the single read into `read_once`, which retries on `EINTR`, appends what came and tells the caller whether there was text, nothing for now, or the end. Both loops need precisely that and differ only in what they do next: `drain` marks the pipe as finished and counts down, while `read_answer` closes the descriptor or enforces the size limit. A read error still counts as the end of output, as it does in both loops now.

For the sleeping part, a small `Deadline` class holds the start and the optional limit. It answers `passed()`, and it answers how long a sleep may be. `run_process` compares elapsed time with an optional limit, whereas `read_answer` computes an end point, so one type also removes two spellings of the same question. In `run_process` I create it where `started` is taken now, before the program is spawned, so the time that starting takes still counts towards the limit.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the loop would spin until the limit passed. Rounded up, it gets 1, and the next check finds the limit reached. The value is also clamped between 0 and the usual interval, because a negative timeout would make poll wait without end if the limit passed between the check and the calculation. A run with neither a limit nor a stop token keeps its timeout of -1, since it has nothing to look at.

With those rules the quiet examples come out right. With a limit of 10 ms, the poll sleeps for at most 10 ms and the next check answers `TimedOut`, a little after 10 instead of 50. With a limit of 120 ms, the sleeps are about 50, 50 and 20, so the run ends at about 120. For a program that writes without a pause under a limit of 200 ms, the clock is looked at after at most one chunk from each pipe, where today there is no fixed bound. The same rule belongs in the wait for a program that has closed its output but goes on running. That wait sleeps for a flat 10 ms, which becomes 10 ms or the time left, whichever is shorter.

Stop requests need no new handling. `KillOnStop` kills the group on the thread that asks, and `killed` is checked in the same places as before, only more often while text is flowing. The interval of 50 ms stays as the longest sleep. Its comment says how often the checks happen, which is no longer exact once a sleep can be shorter, so I reword it, and I also reword the description of `drain`, which says when `stop_reason` is asked.

One effect on `read_answer` deserves care. `answered` is now called after at most one chunk from each pipe instead of after the pipe has run dry, so it may see a partial answer more often. It has to cope with that already, because output can arrive in pieces of any size, but I still want to check that the callers' predicates are cheap and have no side effects. The size check stays tied to fresh text and keeps its strict comparison, so an answer of exactly the limit is still accepted and one byte more is still `AnswerTooLong`.

Tests should pin down both ends. A shell loop that prints without a pause, run with a limit of a few hundred milliseconds, should come back as `TimedOut` with some output captured, well before a generous upper bound. A sleeping program with a very short limit should also come back as `TimedOut`, but I would keep the upper bound on its elapsed time loose, since a loaded machine can delay any wake-up. A large output on both streams without a limit should still arrive complete, which guards the change to one read per round.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +88,31 @@
     int errors;
 };
 
-// How often a run with a limit or a stop token looks at them while the program is quiet.
+// The longest a wait with a limit or a stop token sleeps before it looks at them again.
 constexpr int k_check_interval_ms = 50;
+
+// A time limit counted from the moment this is made; without a limit it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit) {}
+    bool passed() const { return m_limit && elapsed() >= *m_limit; }
+    // How many milliseconds to sleep before looking again: `longest`, or less when the limit
+    // passes sooner. Rounded up, so that the last stretch is slept through and not spun.
+    int sleep_ms(int longest) const {
+        if (!m_limit) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_limit - elapsed());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+  private:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<std::chrono::milliseconds> m_limit;
+};
 
 // Kills a child's whole process group the moment a stop is requested, on the thread that asks,
 // so a stop never waits for the child's current work. The child must not be reaped while this
@@ -109,35 +134,49 @@
     std::stop_callback<Kill> m_callback;
 };
 
-// Reads both pipes until each reports end of output, or until `stop_reason` (asked whenever
-// output arrives and at least every k_check_interval_ms) gives a reason to stop.
+// What one read of a pipe gave.
+enum class ReadResult {
+    Text,   // some text, added to the sink
+    Dry,    // nothing is waiting at the moment
+    Ended,  // end of output (or a read error: nothing more to get)
+};
+
+// Reads once from a non-blocking pipe and adds what came to `sink`. Only once, so that the
+// caller gets to look at its limits however fast the program writes.
+ReadResult read_once(int fd, std::string& sink) {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        sink.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::Text;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Dry;
+    return ReadResult::Ended;
+}
+
+// Reads both pipes until each reports end of output, or until `stop_reason` gives a reason to
+// stop. It is asked before every round, and a round reads each pipe once at most. A `watched`
+// round sleeps no longer than k_check_interval_ms, and not past the deadline.
 template <typename StopReason>
 RunStop drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
-              const StopReason& stop_reason, bool watched) {
-    char chunk[65536];
+              const StopReason& stop_reason, const Deadline& deadline, bool watched) {
     pollfd polls[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
     while (open_count > 0) {
         if (const RunStop stop = stop_reason(); stop != RunStop::None) return stop;
-        const int ready = ::poll(polls, 2, watched ? k_check_interval_ms : -1);
+        const int ready = ::poll(polls, 2, watched ? deadline.sleep_ms(k_check_interval_ms) : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            for (;;) {
-                const ssize_t n = ::read(polls[i].fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    sinks[i]->append(chunk, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                polls[i].fd = -1;  // end of output (or a read error: nothing more to get)
+            if (read_once(polls[i].fd, *sinks[i]) == ReadResult::Ended) {
+                polls[i].fd = -1;
                 --open_count;
-                break;
             }
         }
     }
@@ -314,7 +353,7 @@
     nothing.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nothing.get() < 0) return std::unexpected(system_error_text(errno));
     pid_t pid = -1;
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(options.time_limit);
     const int rc = spawn_in_own_group({nothing.get(), out_pipe.write.get(), err_pipe.write.get()},
                                       program, args, options.environment, pid);
     if (rc != 0) return std::unexpected(system_error_text(rc));
@@ -326,8 +365,7 @@
     if (options.stop.stop_possible()) kill_on_stop.emplace(options.stop, pid, killed);
     const auto stop_reason = [&] {
         if (killed.load()) return RunStop::Cancelled;
-        if (options.time_limit && std::chrono::steady_clock::now() - started >= *options.time_limit)
-            return RunStop::TimedOut;
+        if (deadline.passed()) return RunStop::TimedOut;
         return RunStop::None;
     };
     // A stopped run's output ends with the kill; the checks stay as a backstop for a program
@@ -335,7 +373,7 @@
     bool watched = kill_on_stop.has_value() || options.time_limit.has_value();
     ProcessOutput output;
     output.stopped =
-        drain(out_pipe.read, err_pipe.read, output.out, output.err, stop_reason, watched);
+        drain(out_pipe.read, err_pipe.read, output.out, output.err, stop_reason, deadline, watched);
     // The whole group goes: a program that started helpers leaves none behind holding files.
     if (output.stopped != RunStop::None) ::kill(-pid, SIGKILL);
     // Closed before waiting: should reading have stopped early, a child still writing gets a
@@ -357,7 +395,7 @@
             watched = false;  // from now on a plain wait: the kill ends it
             continue;
         }
-        if (waited == 0) ::poll(nullptr, 0, 10);
+        if (waited == 0) ::poll(nullptr, 0, deadline.sleep_ms(10));
     }
     kill_on_stop.reset();
     // Killed by a stop after its output was read: the run did not end by itself.
@@ -444,18 +482,18 @@
 ResidentProcess::Wait ResidentProcess::read_answer(
     std::string& buffer, const std::function<bool(std::string_view)>& answered,
     std::chrono::milliseconds time_limit, std::stop_token stop) {
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const Deadline deadline(time_limit);
     // The process is reaped only by finish(), on this thread, so its id stays ours meanwhile.
     std::atomic<bool> killed{false};
     const KillOnStop kill_on_stop(std::move(stop), m_pid, killed);
-    char chunk[65536];
     for (;;) {
         if (answered(buffer)) return Wait::Answered;
         if (killed.load()) return Wait::Cancelled;
-        if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+        if (deadline.passed()) return Wait::TimedOut;
         if (m_output < 0) return Wait::Ended;
         pollfd polls[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
-        const int ready = ::poll(polls, m_errors >= 0 ? 2 : 1, k_check_interval_ms);
+        const int ready =
+            ::poll(polls, m_errors >= 0 ? 2 : 1, deadline.sleep_ms(k_check_interval_ms));
         if (ready < 0 && errno != EINTR) return Wait::Ended;
         if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -463,20 +501,12 @@
             if (fd < 0 || polls[i].revents == 0) continue;
             std::string& sink = i == 0 ? buffer : m_error_text;
             const std::size_t limit = i == 0 ? k_answer_limit : k_errors_limit;
-            for (;;) {
-                const ssize_t n = ::read(fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    sink.append(chunk, static_cast<std::size_t>(n));
-                    if (sink.size() > limit) {
-                        sink.resize(limit);
-                        return i == 0 ? Wait::AnswerTooLong : Wait::ErrorsTooLong;
-                    }
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-                close_fd(fd);  // end of output
-                break;
+            // One read a round: the answer, the stop and the deadline are looked at in between.
+            const ReadResult result = read_once(fd, sink);
+            if (result == ReadResult::Ended) close_fd(fd);
+            if (result == ReadResult::Text && sink.size() > limit) {
+                sink.resize(limit);
+                return i == 0 ? Wait::AnswerTooLong : Wait::ErrorsTooLong;
             }
         }
     }
